Limit the memory the model section's undo ring may take. Each snapshot is a full copy of the mesh, layers, flags and limits, and today up to ten are kept however large the model is. Slots that are cleared or undone also keep their copies until they are reused. On a very fine mesh this can reach hundreds of megabytes. The snapshots of one ring should stay within 256 MB by giving up the oldest ones, while the last edit can still be undone even when two snapshots alone exceed that. A freed slot should give its memory back. Ordinary models should keep all ten snapshots.

The undo ring decides how much history it keeps only by counting slots. `PushUndo` looks for a free slot, and when there is none it takes the one with the smallest stamp and saves the model over it. Nothing in that path looks at how large a snapshot is, so a model of a few hundred cells and a model of a few million cells both get ten full copies.

That matters because a snapshot is a deep copy. It carries every value layer at eight bytes per cell, the selected and fixed flags at one byte each, and the limits, which are a pair of doubles per cell. The inactive field mode adds another value and another pair of limits per cell when it has data. The mesh edits include one that puts a node in the middle of every column or row, so a few such steps are enough to multiply the cell count.

A second, quieter part of the problem is what happens to a slot when it becomes free. `ClearUndo` only fills the stamps with -1, and `Undo` only sets the stamp of the dropped slot to -1. The arrays in the unit stay allocated until some later push saves over that slot. After a project is replaced, which clears the ring and pushes the new model, the copies of the old model can therefore remain in up to nine slots for a long time.

A concrete case shows the size. Take a mesh of 2000 columns and 1000 rows with one layer and no inactive mode data. Each snapshot holds 2,000,000 cells at 26 bytes, which is 52 million bytes, plus roughly 0.2 million for the column arrays and nodes. With the present lines, ten pushes leave about 522 million bytes in the ring. With the limit, the sixth push brings the total to about 313 million, which is above 268,435,456, so the oldest snapshot goes and five remain, at about 261 million.

An ordinary model must not notice any of this. A mesh of 40 by 20 cells with one layer takes about 25 thousand bytes per snapshot, so ten of them come to about a quarter of a million. That is far below the limit, the trimming loop never runs, and the ring keeps ten snapshots and replaces the oldest on the eleventh push, as it does now.

The obvious alternative is to lower the number of slots. That would take history away from every user to help the few with very large meshes, and `kUndoSlots` also fixes the size of the arrays in the ring. A limit in bytes reacts to the actual cause and leaves small models alone. Sharing unchanged arrays between snapshots would save more, but the snapshots are meant to be independent copies, and changing their types reaches well beyond this job.

The trimming has to stop somewhere. After a push the newest snapshot is the state on the screen, and an undo steps over it to the one before, so a ring with a single snapshot cannot undo anything. I therefore keep two snapshots whatever they weigh, through `kMinSnapshots`. If each one takes 150 MB, the ring holds 300 MB and is over the limit, but the last edit can still be undone. I prefer that to an undo that silently does nothing.

The order of dropping follows from the stamps. The smallest stamp among the used slots is the oldest state, so `OldestSlot` skips the slots marked -1 and takes the first smallest one. The same helper can serve the case of a full ring, where no slot is -1 and the answer is the same as that of `std::min_element`. That leaves one definition of the oldest snapshot instead of two.

Dropping a slot should mean the same thing everywhere, so I put it in `DropSlot`, which sets the stamp to -1 and assigns an empty `undounit`. `ClearUndo`, the full ring in `PushUndo`, the trimming and `Undo` all go through it. In `Undo` the drop comes after `RestoreSnapshot` has copied the data into the fields, so releasing the unit at that point loses nothing. The condition that the last snapshot is never dropped stays as it is.

Releasing the slot has a cost, because a push can no longer reuse the old buffers and has to allocate again. I accept it for two reasons. The old copy is gone before the new one is made, which lowers the peak when the ring is full. It also keeps the size estimate honest, since a small snapshot copied into the buffers of a large one would keep the large capacity while its element count says otherwise.

For the estimate I add up the elements of each array in the unit, including the array objects of the columns in the nested ones. `BytesOf` has one overload for a flat array and one for an array of arrays, and the second calls itself for the layers, which are nested one level deeper. Allocator overhead and the handful of scalars are left out. The limit is a guard against hundreds of megabytes, so that precision is enough.

I trim after saving and not before. Beforehand the size of the incoming snapshot is unknown, and computing it from the model's fields would need a second list of arrays to keep in step with the first. The price is that the ring can exceed the limit by one snapshot for the short time between the save and the trimming. The newest snapshot is never the one dropped, since at least two stay, so the next stamp still continues from the largest one.

An undo does not shorten the history through the limit. It drops at least one snapshot whenever more than one is in use, and then pushes the restored state again, which is a copy of a snapshot that the ring has just held. A ring of three or more snapshots that was within the limit therefore stays within it, and a ring that was over it was already down to two snapshots.

A test should pin down three things. With a small model, ten pushes should leave ten used stamps. With a model whose snapshots are so large that the limit is reached early, the number of used stamps should fall below ten but not below two, and an undo should still bring back the state before the last change. After `ClearUndo`, the arrays in the units should be empty. The large case needs a few hundred megabytes while it runs, so it probably belongs in one test and not in several.

@@ -1,14 +1,58 @@
-// The ten-slot undo ring of the model section.
+// The ten-slot undo ring of the model section. Every snapshot is a full copy
+// of the model, so the ring also limits the memory its snapshots take: of a
+// very large model it keeps fewer than ten.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/checked_int.h"
+#include "engine/base/dyn_array.h"
 #include "engine/base/errors.h"
 #include "views/section_data/model_section_data.h"
 
 namespace halvex {
 
 namespace {
+
+// The bytes the snapshots of one ring may take together (256 MB). Ordinary
+// models fill all ten slots far below it.
+constexpr std::size_t kUndoBytes = std::size_t{256} << 20;
+
+// The snapshots kept whatever their size: the state on the screen and the
+// one before it, so that the last edit can still be undone.
+constexpr int kMinSnapshots = 2;
+
+// The bytes held by the elements of an array.
+template <class T>
+std::size_t BytesOf(const DynArray<T>& A) {
+  return A.size() * sizeof(T);
+}
+
+// The same for an array of arrays, to any depth.
+template <class T>
+std::size_t BytesOf(const DynArray<DynArray<T>>& A) {
+  std::size_t bytes = A.size() * sizeof(DynArray<T>);
+  for (const DynArray<T>& inner : A) bytes += BytesOf(inner);
+  return bytes;
+}
+
+// The memory of one snapshot; its few plain numbers do not count.
+std::size_t SnapshotBytes(const undounit& Unit) {
+  std::size_t bytes = 0;
+  bytes += BytesOf(Unit.XNodes);
+  bytes += BytesOf(Unit.ZNodes);
+  bytes += BytesOf(Unit.Layers);
+  bytes += BytesOf(Unit.Selected);
+  bytes += BytesOf(Unit.Fixed);
+  bytes += BytesOf(Unit.Limits);
+  bytes += BytesOf(Unit.ReliefX);
+  bytes += BytesOf(Unit.ReliefZ);
+  bytes += BytesOf(Unit.ReliefShift);
+  bytes += BytesOf(Unit.XNodeLocked);
+  bytes += BytesOf(Unit.OtherValues);
+  bytes += BytesOf(Unit.OtherLimits);
+  return bytes;
+}
 
 undounit& SlotOf(undo& U, int Slot) {
   if (Slot < 0 || Slot >= kUndoSlots) throw IndexError(Slot, kUndoSlots);
@@ -30,10 +74,40 @@
                                         [](std::int32_t stamp) { return stamp != -1; }));
 }
 
+// The used slot with the smallest stamp (the first such from slot 0), -1
+// when every slot is free.
+int OldestSlot(const undo& U) {
+  int oldest = -1;
+  for (int i = 0; i < kUndoSlots; ++i) {
+    if (U.stamps[i] != -1 && (oldest < 0 || U.stamps[i] < U.stamps[oldest])) oldest = i;
+  }
+  return oldest;
+}
+
+// Frees a slot together with the memory of its snapshot.
+void DropSlot(undo& U, int Slot) {
+  SlotOf(U, Slot) = undounit();
+  U.stamps[Slot] = -1;
+}
+
+// Drops the oldest snapshots until the rest fit into kUndoBytes or only
+// kMinSnapshots are left.
+void TrimToBudget(undo& U) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < kUndoSlots; ++i) {
+    if (U.stamps[i] != -1) bytes += SnapshotBytes(SlotOf(U, i));
+  }
+  while (bytes > kUndoBytes && UsedSlots(U) > kMinSnapshots) {
+    const int oldest = OldestSlot(U);
+    bytes -= SnapshotBytes(SlotOf(U, oldest));
+    DropSlot(U, oldest);
+  }
+}
+
 }  // namespace
 
 void ModelSectionData::ClearUndo(undo& U) {
-  U.stamps.fill(-1);
+  for (int slot = 0; slot < kUndoSlots; ++slot) DropSlot(U, slot);
   U.pushed = false;
 }
 
@@ -47,15 +121,20 @@
   }
   if (slot < 0) {
     // The ring is full: the oldest snapshot makes room.
-    slot = static_cast<int>(std::min_element(U.stamps.begin(), U.stamps.end()) - U.stamps.begin());
+    // Its memory goes first, so that the old and the new copy never coexist.
+    slot = OldestSlot(U);
+    DropSlot(U, slot);
   }
   U.stamps[slot] = stamp;
   SaveSnapshot(U, slot);
+  // The size of the new snapshot is known only now.
+  TrimToBudget(U);
 }
 
 // The newest snapshot is the state on the screen after a push, so an undo
 // after a push restores the one before it. The last snapshot is never
-// dropped, and the restored state is pushed again as the newest.
+// dropped, and the restored state is pushed again as the newest. How far
+// back the undo reaches depends on the size of the model (TrimToBudget).
 void ModelSectionData::Undo(undo& U) {
   for (;;) {
     const int slot = NewestSlot(U);
@@ -64,7 +143,7 @@
       return;
     }
     RestoreSnapshot(U, slot);
-    if (UsedSlots(U) > 1) U.stamps[slot] = -1;
+    if (UsedSlots(U) > 1) DropSlot(U, slot);
     if (!U.pushed) break;
     U.pushed = false;
   }
